The window paint test lets another window pass over only the middle of the list, and only while a folder is being measured. A header or status bar that stays blank after being covered would go unnoticed, and so would a window that stops repainting once the walk has ended. Extend the test so that header, list and status bar are each shown to come back after being covered, during the walk and after it. During the walk, the window must also go on showing its progress afterwards. The existing check on the list's middle stays.

The test takes a picture of the screen every 150 ms while a folder is measured. At the tenth picture it shows a plain coloured window, and at the twelfth it hides it again. It then asks two things: that the cover's colour was seen in `listMiddle`, and that none of that colour is left there at the fourteenth picture. This is a sound check of repainting, but it looks at one rectangle at one moment.

`listMiddle` is the list's viewport shrunk by 40 pixels on every side, and the cover has exactly that geometry. The header and the status bar are therefore never covered at all. They are separate widgets from the viewport, and the status bar is the one that changes most often during a walk. If either failed to come back after being covered, nothing in the present checks would notice.

An example with numbers makes the gap plain. Take a viewport of 700 by 300 pixels, so `listMiddle` is 620 by 220, and a status bar of 700 by 20. Suppose a faulty window repaints its list but never its status bar. Under the present lines the cover never touches the status bar, `coverLeft` is 0, and the test passes. If the cover lies over the whole window instead, 14,000 pixels of its colour stay in the status bar and a count over that area finds them.

The second gap is time. Once the jobs have ended, the test waits 300 ms, takes one picture and compares the header with the idle one. Nothing covers the window after the walk. That state deserves its own look, because during the walk the growing counts probably cause updates anyway, and these can hide a window that fails to answer an expose on its own. An idle window has no such help.

I could simply enlarge the present cover to the whole window, but that would lose a case. A cover over part of the list exposes a region inside one widget, whereas a cover over everything exposes all widgets at once, and a painting fault can show in one and not in the other. So I keep the pass over `listMiddle` with the same picture numbers and add a second pass over `w.rect()` after it.

Two passes with different geometry, and more of them after the walk, call for a small class. `Cover` holds the flags, the background fill and the palette that the test now sets up inline, and `showOver` places it over an area given in the window's own coordinates before showing it. The cover still bypasses the window manager, so it should behave like the one the test uses today. One object serves every pass.

The areas to check also need names, since a bare pixel count in a failure says nothing about which widget is at fault. `Part` pairs a name with a rectangle, and `partsOf` returns the header, the viewport and the status bar through the existing `rectIn`. Each loop puts the name into `SCOPED_TRACE`. I take the rectangles before the walk starts, as the test already does for its own, so every picture is judged by the same layout.

The schedule follows from the way the timer's handler works: it takes the picture first and acts afterwards. Showing the second cover at picture 14 therefore leaves that picture free of it, so `during[13]` can still answer for the first pass. The second cover appears in picture 16, which is `during[15]`, and is hidden straight after that picture is taken. Picture 18, which is `during[17]`, comes 300 ms later and must be clean. Both passes thus get the same two ticks to appear and two ticks to vanish.

With the pictures all kept in `during`, the counters `coverSeen` and `coverLeft` have no further use. The same numbers can be computed after the walk from `during[11]` and `during[13]`, which are the pictures the handler measures today. This also moves the per-pixel counting out of the timer's handler, where it competes with the window for the same event loop.

Absence of the cover's colour is a weak statement by itself, because a widget painted plain grey would satisfy it. For the header I compare `during[17]` with `during[8]`, the last picture the test already uses from before the cover. The list is disabled in both, so they must be equal. For the list I repeat the check that the first row differs from an empty row further down, since the folder is still being measured and its row must be back.

The status bar cannot be compared for equality during the walk, as its counts keep growing. What it must do is go on changing, so I count how many of the pictures after `during[17]` differ from it in that area and require at least one. This is why the walk has to last beyond the second pass. Ending it at picture 22 gives four later pictures over 600 ms, and one changed picture among four is a modest demand that a slow machine should still meet.

After the walk the rule can be stricter. With no job in hand nothing in the window should move, so the whole picture must equal `after` once the cover has gone. I run the cover over each part alone and then over the whole window, waiting 300 ms after showing it and again after hiding it. The colour count taken while the cover is up proves that it really was there, because otherwise an equal picture would prove nothing.

The cost is some running time. The walk ends at about 3.3 seconds instead of 2.25, still far below the 20,000 ms that `waitForJobs` is given, and the four passes afterwards take about 2.4 seconds more. The assertion on the number of pictures moves from 15 to 22, and the comment that speaks of the fifteenth picture has to move with it. The assertion still holds that no further picture slips in between the walk's end and `tick.stop()`.

One risk I considered is the mouse pointer, because covering and uncovering a window makes the server send leave and enter events, and a hover effect could alter an otherwise still picture. The pointer is under the same spot before and after each pass, so any such effect should be the same in both pictures. The header comparison in the present test already relies on similar stability after a cover has passed, which makes me comfortable with comparing the whole window.

@@ -66,6 +66,34 @@
     for (int x = area.left(); x <= area.right(); ++x) count += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
   }
   return count;
+}
+
+// Another window, all in one colour, that passes over the main window.
+class Cover : public QWidget {
+ public:
+  Cover() : QWidget(nullptr, Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint) {
+    setAutoFillBackground(true);
+    QPalette colours = palette();
+    colours.setColor(QPalette::Window, QColor(kCoverColour));
+    setPalette(colours);
+  }
+  // Shown over an area given in the window's own coordinates.
+  void showOver(const QWidget& window, const QRect& area) {
+    setGeometry(QRect(window.mapToGlobal(area.topLeft()), area.size()));
+    show();
+  }
+};
+
+// A part of the window that must come back after it was covered.
+struct Part {
+  const char* name;
+  QRect area;
+};
+
+std::vector<Part> partsOf(const MainWindow& w) {
+  return {{"header", rectIn(w, *w.list()->header())},
+          {"list", rectIn(w, *w.list()->viewport())},
+          {"status bar", rectIn(w, *w.statusBar())}};
 }
 
 TEST(WindowPaint, WindowShowsTheQueryAsItRunsAndRepaintsWhatWasCovered) {
@@ -91,39 +119,30 @@
   const QRect listMiddle = viewport.adjusted(40, 40, -40, -40);
   const QRect firstRow(viewport.topLeft(), QSize(viewport.width(), w.list()->verticalHeader()->defaultSectionSize()));
 
-  // Another window passes over the list during the walk: shown at one
-  // tick, gone at the next.
-  QWidget cover(nullptr, Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
-  cover.setAutoFillBackground(true);
-  QPalette palette = cover.palette();
-  palette.setColor(QPalette::Window, QColor(kCoverColour));
-  cover.setPalette(palette);
-  cover.setGeometry(QRect(w.mapToGlobal(listMiddle.topLeft()), listMiddle.size()));
-
-  // Pictures every 150 ms; another window passes over the list from the
-  // tenth to the twelfth, when the walk has long shown its progress.
+  // Pictures every 150 ms. When the walk has long shown its progress,
+  // another window passes twice: over the middle of the list from the tenth
+  // picture to the twelfth, over the whole window from the fourteenth to
+  // the sixteenth.
+  const std::vector<Part> parts = partsOf(w);
+  Cover cover;
   std::vector<QImage> during;
-  int coverSeen = 0;
-  int coverLeft = -1;
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] {
     during.push_back(onScreen(w));
     const std::size_t n = during.size();
-    if (n == 10) cover.show();
-    if (n == 12) {
-      coverSeen = pixelsOf(during.back(), listMiddle, kCoverColour);
-      cover.hide();
-    }
-    if (n == 14) coverLeft = pixelsOf(during.back(), listMiddle, kCoverColour);
-    if (n == 15 && service) service->finish = true;
+    if (n == 10) cover.showOver(w, listMiddle);
+    if (n == 12) cover.hide();
+    if (n == 14) cover.showOver(w, w.rect());
+    if (n == 16) cover.hide();
+    if (n == 22 && service) service->finish = true;
   });
   tick.start(150);
   ASSERT_NE(test::dropOn(w, {QUrl::fromLocalFile(QString::fromStdString(tmp / "big"))}), Qt::IgnoreAction);
-  // The walk lasts until the fifteenth picture.
+  // The walk lasts until the twenty-second picture.
   ASSERT_TRUE(test::waitForJobs(w, 20000));
   tick.stop();
   ASSERT_NE(service, nullptr);
-  ASSERT_EQ(during.size(), 15u);
+  ASSERT_EQ(during.size(), 22u);
   ASSERT_EQ(w.rows().count(), 1u);
 
   // Before anything covers it, the window draws the list disabled (its
@@ -144,14 +163,43 @@
   // Once the counts show, so does the row of the folder being measured:
   // its line differs from an empty one further down.
   EXPECT_NE(during[8].copy(firstRow), during[8].copy(firstRow.translated(0, 3 * firstRow.height())));
-  // What the other window covered is painted again once it has gone.
-  EXPECT_GT(coverSeen, 0);
-  EXPECT_EQ(coverLeft, 0);
+  // What the other window covered is painted again once it has gone: the
+  // middle of the list, then every part of the window.
+  EXPECT_GT(pixelsOf(during[11], listMiddle, kCoverColour), 0);
+  EXPECT_EQ(pixelsOf(during[13], listMiddle, kCoverColour), 0);
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    EXPECT_GT(pixelsOf(during[15], part.area, kCoverColour), 0);
+    EXPECT_EQ(pixelsOf(during[17], part.area, kCoverColour), 0);
+  }
+  // And painted as the walk has it: the header still greyed, the folder's
+  // row there, the counts still growing.
+  EXPECT_EQ(during[17].copy(header), during[8].copy(header));
+  EXPECT_NE(during[17].copy(firstRow), during[17].copy(firstRow.translated(0, 3 * firstRow.height())));
+  int countsMoved = 0;
+  for (std::size_t i = 18; i < during.size(); ++i) {
+    countsMoved += during[i].copy(statusBar) != during[17].copy(statusBar);
+  }
+  EXPECT_GT(countsMoved, 0);
 
   // Afterwards the list takes input again and looks it.
   QTest::qWait(300);
   const QImage after = onScreen(w);
   EXPECT_EQ(after.copy(header), idle.copy(header));
+
+  // With no job in hand nothing in the window moves: whatever the other
+  // window covers looks as before once it has gone.
+  std::vector<Part> passes = parts;
+  passes.push_back({"whole window", w.rect()});
+  for (const Part& part : passes) {
+    SCOPED_TRACE(part.name);
+    cover.showOver(w, part.area);
+    QTest::qWait(300);
+    EXPECT_GT(pixelsOf(onScreen(w), part.area, kCoverColour), 0);
+    cover.hide();
+    QTest::qWait(300);
+    EXPECT_EQ(onScreen(w), after);
+  }
 }
 
 }  // namespace
